When a room's contents are copied into a room that already holds chart objects, the copies are appended after the existing ones, but their stored indices keep the values they had in the source room. Copied state points, process lines and heat–moisture ratio lines then refer to the target's older objects, and the copied analysis words and recovered points name the wrong state points. We want the copied points and lines, their own ids, the recovered points and the registered point indices among the copied analysis words to refer to the copies. Copying into an empty room must give the same result as today.

CopyRoomContents appends copies of the source's lists to whatever the target already holds. Objects in these lists refer to one another by position, with −1 meaning none, and appendCopies duplicates each object with its field values unchanged. That is correct only when the target list starts empty. Otherwise each copy sits further along than its index says, and nothing in the function corrects for it.

Take a target with two summer points and a source with three, where the source's third point has m_nId 2 and mixes points 0 and 1, and a process line runs from point 1 to point 2. After the copy, the three new points occupy positions 2, 3 and 4. Under the present lines the mixed point still says m_nId 2 with sources 0 and 1, which are the target's own points. The line still runs from 1 to 2, so it joins an old target point to the copy of the source's first point. With the shift, the mixed point gets m_nId 4 and sources 2 and 3, and the line runs from 3 to 4.

The same fault reaches the analysis data. Words 0 to 40 and m_recovery are assigned straight from the source, so a summer point index of 2 in them should become 4 in this example, yet it stays 2. Which words are point indices cannot be told from the word itself, because it is a union of an int and a float. The registry behind PointIndexSlots already answers that question and gives the condition of each slot, so I use it instead of writing slot numbers into the copy. Only slots in the word store from 0 to 40 qualify, since the target keeps its later words and its analysis ints. A slot whose condition is out of range is skipped, as it has no point list to measure.

One alternative is to clear the target's lists before copying. That would make the indices right without any arithmetic, but it would discard objects the target holds, and the existing comment says plainly that copies follow them. Project code calls this function right after CopyDesign, and a caller may rely on appending. I therefore keep the append and correct the indices.

Each kind of reference needs the offset of its own list. A state point can refer to other points, to process lines and to ratio lines, and those three lists can have different lengths in the target. Using the point count for all of them would only swap one wrong reference for another. The sizes are taken per condition, because each condition has its own lists. The parameter points form a single list, so their ids move by that list's previous size.

Order matters for the offsets. The recovered points and the registered words are shifted before the loop that appends points, while the target's point lists still have their old sizes. Inside the loop the list sizes are saved before the first append, and only entries from those positions onwards are touched, so the target's earlier objects keep their indices. A negative index is left alone, which keeps −1 as none. When the target lists are empty every offset is zero, and the result is exactly what the function produces now.

Texts need some care. Their m_nId is the position in the text list, so it moves with the copy. Their m_nRef entries also hold indices, but of the objects a text reports on, and which list that means probably depends on m_nKind. I leave m_nRef as it is, because a guessed offset could damage references. Giving those entries the right offset needs a check of how each kind uses them.

A test should copy into a target whose point, process-line and ratio-line lists have different nonzero lengths, so that a mixed-up offset shows. It should check the ids and references of the copies, a registered summer word and a registered winter word, both recovered points, and a reference of −1. It should also confirm that the target's earlier objects are untouched, and that a copy into an empty room keeps the source's indices.

@@ -3,7 +3,8 @@
  * step with deletions. The constructor writes the starting analysis values; CopyDesign,
  * CopyRoomContents and CloneRoom each copy a different part of a room; ResetResults clears one
  * season's result words. The slot registry lives in one function-local vector that
- * SetPointIndexSlots replaces and RenumberPointIndexSlots walks after a point is removed.
+ * SetPointIndexSlots replaces, RenumberPointIndexSlots walks after a point is removed, and
+ * CopyRoomContents walks to move the copied point indices.
  */
 #include "model/CServiceArea.h"
 
@@ -18,6 +19,25 @@
 {
     for (int i = first; i <= last; ++i)
         words[i].i = value;
+}
+
+// Moves an index past the count objects that precede the copied ones; −1 ("none") stays.
+void shiftIndex(std::int32_t& index, std::size_t count)
+{
+    if (index >= 0)
+        index += static_cast<std::int32_t>(count);
+}
+
+// Moves a copied point's own index and its references, each by the earlier size of the list it is for.
+void shiftPoint(CStatePoint& p, std::size_t points, std::size_t processLines, std::size_t hhrLines)
+{
+    for (std::int32_t* index : {&p.m_nId, &p.m_nMixSrc1, &p.m_nMixSrc2, &p.m_nRelPartner, &p.m_nBaseH, &p.m_nBaseD,
+                                &p.m_nBaseT, &p.m_nStepSrc1, &p.m_nStepSrc2})
+        shiftIndex(*index, points);
+    for (std::int32_t* index : {&p.m_nOnProcessLine, &p.m_nCrossProc1, &p.m_nCrossProc2, &p.m_nCrossProc})
+        shiftIndex(*index, processLines);
+    for (std::int32_t* index : {&p.m_nRelHhrLine, &p.m_nOnHhrLine, &p.m_nCrossHhr1, &p.m_nCrossHhr2, &p.m_nCrossHhr})
+        shiftIndex(*index, hhrLines);
 }
 
 } // namespace
@@ -108,19 +128,50 @@
 
 void CopyRoomContents(const CServiceArea& source, CServiceArea& target)
 {
-    // Copies follow whatever target already holds; target keeps its own design data, analysis
-    // doubles and ints, and words 41 onwards.
+    // Copies follow whatever target already holds, so point and line indices move by the earlier
+    // list sizes; target keeps its own design data, analysis doubles and ints, and words 41 onwards.
     target.m_nCondition = source.m_nCondition;
     target.m_recovery = source.m_recovery;
     for (int i = 0; i <= 40; ++i)
         target.m_anaW[i] = source.m_anaW[i];
+    // These indices are moved first, while the point lists still have their earlier sizes.
+    shiftIndex(target.m_recovery.summerPoint, target.m_points[kConditionSummer].size());
+    shiftIndex(target.m_recovery.winterPoint, target.m_points[kConditionWinter].size());
+    for (const PointIndexSlot& slot : PointIndexSlots()) {
+        const bool copied = slot.store == PointIndexSlot::kWord && slot.slot >= 0 && slot.slot <= 40;
+        if (copied && slot.condition >= 0 && slot.condition < kConditionCount)
+            shiftIndex(target.m_anaW[slot.slot].i, target.m_points[slot.condition].size());
+    }
     for (int c = 0; c < kConditionCount; ++c) {
+        const std::size_t points = target.m_points[c].size();
+        const std::size_t processLines = target.m_processLines[c].size();
+        const std::size_t hhrLines = target.m_hhrLines[c].size();
+        const std::size_t texts = target.m_texts[c].size();
         appendCopies(target.m_points[c], source.m_points[c]);
         appendCopies(target.m_processLines[c], source.m_processLines[c]);
         appendCopies(target.m_hhrLines[c], source.m_hhrLines[c]);
         appendCopies(target.m_texts[c], source.m_texts[c]);
-    }
+        for (std::size_t i = points; i < target.m_points[c].size(); ++i)
+            shiftPoint(*target.m_points[c][i], points, processLines, hhrLines);
+        for (std::size_t i = processLines; i < target.m_processLines[c].size(); ++i) {
+            CGuoChengXian& line = *target.m_processLines[c][i];
+            shiftIndex(line.m_nId, processLines);
+            shiftIndex(line.m_nStart, points);
+            shiftIndex(line.m_nEnd, points);
+        }
+        for (std::size_t i = hhrLines; i < target.m_hhrLines[c].size(); ++i) {
+            CReShiBiXian& line = *target.m_hhrLines[c][i];
+            shiftIndex(line.m_nId, hhrLines);
+            shiftIndex(line.m_nPoint1, points);
+            shiftIndex(line.m_nPoint2, points);
+        }
+        for (std::size_t i = texts; i < target.m_texts[c].size(); ++i)
+            shiftIndex(target.m_texts[c][i]->m_nId, texts);
+    }
+    const std::size_t paramPoints = target.m_paramPoints.size();
     appendCopies(target.m_paramPoints, source.m_paramPoints);
+    for (std::size_t i = paramPoints; i < target.m_paramPoints.size(); ++i)
+        shiftIndex(target.m_paramPoints[i]->m_nId, paramPoints);
 }
 
 std::unique_ptr<CServiceArea> CloneRoom(const CServiceArea& source)
